The wake-from-sleep plug-in test changes process-wide state, the PLLog capture and the message locale, and undoes it with separate calls further down. A failed assertion that returns early skips the call that ends the log capture, so the callback keeps referring to a vector that no longer exists. Tie undoing the capture and the German message settings to scope, so that both are undone however the test leaves, and so that the body reads as checks only. Every present check must remain.

The test installs a PLLog capture whose lambda holds the local vector logged by reference, and it removes that capture in its last statement. Several ASSERT_ macros stand between the two, and in GoogleTest a failed ASSERT_ returns from the test function at once. The removal is then skipped while logged is destroyed, so the callback is left with a dangling reference. Any record logged later in the same process would be pushed into a dead vector, and one clear failure could turn into a confusing crash.

The German block has the same shape on a smaller scale. LANGUAGE is already handled by ScopedEnv, but LC_MESSAGES is set to C.UTF-8 and put back to C by a second setlocale call. Only an EXPECT_ stands between those two calls, so a failed check does not leak the locale today; an exception from the title lookup would, and so would an ASSERT_ that somebody adds there later. These are two hand-paired set-ups in one test, and I want both to follow the scoped style that ScopedEnv and UserHome already use.

I therefore put two small classes in the anonymous namespace. LogCapture owns the vector and installs the capture in its constructor, and its destructor removes the capture. ScopedMessageLanguage owns the ScopedEnv for LANGUAGE together with the locale change. Moving the cleanup into a fixture's TearDown would also survive an early return, but it would separate the German settings from the few lines that need them. Repeating the cleanup before each assertion would only add duplication.

Order matters in both classes. The destructor body of LogCapture runs before its records_ member is destroyed, so the callback is gone before its storage is. The object must not be const, because the callback modifies records_ through this after construction. It takes the place of logged, ahead of plugin, so the plug-in is now destroyed while the capture is still active; a record logged at that moment lands in a live vector and affects no check. In ScopedMessageLanguage the environment member comes first, so LANGUAGE is set before setlocale runs and is restored after the locale returns to C, as happens today.

Suppose loadBundle answers null. Under the present lines ASSERT_TRUE(plugin) fails, the function returns, and the capture stays installed with its reference to the destroyed logged. Under the new lines the same assertion fails with the same result, but the LogCapture destructor passes nullptr to setCaptureForTesting on the way out. For the passing case with "de", the title is still compared with "Aufwachen & Starten" under C.UTF-8, and LC_MESSAGES is C again once the block ends.

A constructor cannot contain ASSERT_NE, because that macro returns a void expression. The class therefore remembers whether setlocale succeeded, and the test asserts localeSet() before it reads the title. The condition is the same as before; only the failure text differs, since it now names localeSet() instead of the setlocale call. The check that loading logs nothing stays where it is and reads records(). No new case is needed: the existing test already exercises both classes, and its expectations are what has to keep holding.

@@ -16,24 +16,52 @@
 
 namespace {
 
+// The records logged during the life of the object. The capture ends with it, however the test
+// leaves: a failed ASSERT_ returns at once.
+class LogCapture {
+public:
+    LogCapture() {
+        PLLog::setCaptureForTesting([this](const PLLogRecord &record) { records_.push_back(record); });
+    }
+    ~LogCapture() { PLLog::setCaptureForTesting(nullptr); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+    const std::vector<PLLogRecord> &records() const { return records_; }
+
+private:
+    std::vector<PLLogRecord> records_;
+};
+
+// Messages in `language` for the life of the object. LANGUAGE counts only outside the "C" locale,
+// so the message locale changes with it and goes back to "C" at the end.
+class ScopedMessageLanguage {
+public:
+    explicit ScopedMessageLanguage(const std::string &language)
+        : language_("LANGUAGE", language), localeSet_(setlocale(LC_MESSAGES, "C.UTF-8") != nullptr) {}
+    ~ScopedMessageLanguage() { setlocale(LC_MESSAGES, "C"); }
+    bool localeSet() const { return localeSet_; }
+
+private:
+    const ScopedEnv language_;  // first: set before the locale, put back after it
+    const bool localeSet_;
+};
+
 TEST(TDWakeFromSleepPlugin, TheHostGetsOneControllerObservingFourNotifications) {
     const UserHome home(SetUserIDCapableBase());
-    std::vector<PLLogRecord> logged;
-    PLLog::setCaptureForTesting([&](const PLLogRecord &record) { logged.push_back(record); });
+    LogCapture logged;
 
     std::unique_ptr<PLPlugin> plugin = PLPluginLoader::loadBundle(WFS_PLUGIN_BUNDLE);
     ASSERT_TRUE(plugin);
     ASSERT_EQ(plugin->lifecycleExtensions().size(), 1u);
     ASSERT_EQ(plugin->preferencePaneExtensions().size(), 1u);
-    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(logged.records().empty());
     // The pane answers from the bundle's own resources: its translations and its image.
     PLPreferencePaneProtocol *pane = plugin->preferencePaneExtensions()[0];
     EXPECT_TRUE(CFEqual(pane->preferencePaneIdentifier().get(), CFSTR("TDWakeFromSleepPreferencePane")));
     {
-        const ScopedEnv german("LANGUAGE", "de");
-        ASSERT_NE(setlocale(LC_MESSAGES, "C.UTF-8"), nullptr);
+        const ScopedMessageLanguage german("de");
+        ASSERT_TRUE(german.localeSet());
         EXPECT_TRUE(CFEqual(pane->preferencePaneTitle().get(), CFSTR("Aufwachen & Starten")));
-        setlocale(LC_MESSAGES, "C");
     }
     EXPECT_NE(pane->preferencePaneImage(), nullptr);
 
@@ -52,7 +80,6 @@
     // Quitting leaves the controller in place: the wake-up it scheduled outlives the host.
     lifecycle->applicationWillTerminate();
     EXPECT_EQ(center.observations().size(), 4u);
-    PLLog::setCaptureForTesting(nullptr);
 }
 
 }  // namespace
